Preparing the refresh benchmarks does far more work than it needs to. The 4 MiB test ROM costs one random number per byte, and each call of a benchmark function allocates and fills its pictures again, although they are the same every time. None of this is what the benchmarks measure, but it slows every bench run and puts freshly allocated memory into the timed part. Please make the preparation cheaper. The timed work must stay the same. The ROM's bytes may differ from today's, but must be identical on every run and every machine.

The timed loops are the one thing I must not make faster by altering them, because their content is the measurement: `viewer.ref()` and a presentation on one side, a plain `drawImage` on the other. What this code can improve is the work around those loops. The heaviest piece of that work is the loop that makes the ROM, and the most often repeated piece is the allocation of pictures at the start of each benchmark function.

The ROM loop walks over `bytes` and calls `generator()` for each `char`, keeping the low eight bits and dropping the rest. With `romsize` at 4,194,304 that is 4,194,304 draws from a `std::mt19937`, each of which yields 32 useful bits. Three quarters of the generator's output is thrown away.

Taking all four bytes from each draw brings this down to 1,048,576 draws. Suppose a draw is 0x12345678. Today it contributes the single byte 0x78, and the next byte needs another draw. In the new loop the same draw fills four consecutive positions with 0x78, 0x56, 0x34 and 0x12. The quality of the data does not suffer, since every part of a Mersenne Twister output is as usable as its low byte for this purpose.

I split the number with shifts rather than copying its memory with `memcpy`. A copy would store the bytes in the machine's own order, so a big-endian machine would get a different ROM from the same seed. In addition, `std::mt19937::result_type` may be wider than 32 bits, so copying the whole object could bring in zero bytes. Converting to `std::uint32_t` and shifting avoids both problems. The loop advances by four and writes up to `at + 3`, which is only safe if the size is a multiple of four, so a `static_assert` on `romsize` states that condition at compile time.

The contents of the ROM do change: only its first byte is certain to match today's, because it comes from the low bits of the same first draw. I accept that, because the data only has to be pseudo-random and fixed. The seed stays 7, so two runs still work on the same picture. The alternative that keeps every byte would have to keep every draw as well, and would gain nothing.

The second cost comes from how Google Benchmark works: it calls a benchmark function repeatedly with growing iteration counts until a run is long enough to trust, and again for every repetition. Each call of `drawComposedPicture` builds a 460,800-byte picture and a 614,400-byte canvas and fills both. Each call of `refresh` builds a canvas and a `FramePresenter`, which holds a picture of the Frame of its own. That picture is probably written for the first time inside the timed loop, so the page faults of fresh memory count towards the first iteration of each call. That matters most in the short calibration calls.

I therefore keep these objects for the whole program as function-local statics. They are still created on first use and after `application()`, so a run filtered to one benchmark does not pay for pictures it never draws. Namespace-scope objects would be built before `main` even when nothing here runs. A `benchmark::Fixture` would not help by itself, because its set-up also runs again for each call. The first call still pays for the allocation, and later calls find everything in place.

There is one trap with `QImage`. If `target()` returned a reference but the callers kept `QImage canvas = target()`, each call would hold an implicitly shared copy, and the first `QPainter` on it would detach and copy all 614,400 bytes, this time inside the timed loop. So both callers have to bind a `QImage&`. The source picture of the floor is only read, and I make it `const` so that it cannot detach by accident.

Sharing means that a run no longer starts from a black canvas but from whatever the previous run drew. Each iteration draws over the full 640 by 240 rectangle, so nothing of the old content matters after the first one, and a loop's second iteration has always started from a drawn canvas anyway. The presenter refills its picture on every repaint, so moving from zoom 1 to zoom 16 with the same presenter is safe, and it is also what a view does in real use. The benchmarks run one after another on one thread, so the shared objects need no lock.

No new assertion seems worth adding here. What I would check is that the three benchmark names and the ratio target of 2.0 still show up as before, and that the ratios stay within it. Times may come out slightly lower where fresh memory used to be counted. If someone later runs these benchmarks with several threads, the shared canvas has to be reconsidered, and the comment on `target()` says what it relies on.

@@ -1,12 +1,15 @@
 // The refresh as the view area does it, composing and presenting into an
 // offscreen target, against Qt drawing an already composed picture of the
-// same size and format onto the same target.
+// same size and format onto the same target. The pictures are made on first
+// use and kept, so that later runs have none to set up.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,14 +31,28 @@
     return benchApplication();
 }
 
+// 4 MiB of pseudo-random bytes, the same in every run and on every machine.
+// Each 32-bit number drawn gives four bytes, the lowest first.
+std::vector<char> romBytes()
+{
+    static_assert(romsize % 4 == 0);
+    std::vector<char> bytes(romsize);
+    std::mt19937 generator(7);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const auto drawn = static_cast<std::uint32_t>(generator());
+        bytes[at] = static_cast<char>(drawn);
+        bytes[at + 1] = static_cast<char>(drawn >> 8);
+        bytes[at + 2] = static_cast<char>(drawn >> 16);
+        bytes[at + 3] = static_cast<char>(drawn >> 24);
+    }
+    return bytes;
+}
+
 // A viewer holding 4 MiB of fixed pseudo-random bytes.
 Viewer& loadedViewer()
 {
     static const std::unique_ptr<Viewer> viewer = [] {
-        std::vector<char> bytes(romsize);
-        std::mt19937 generator(7);
-        for (char& byte : bytes)
-            byte = static_cast<char>(generator());
+        const std::vector<char> bytes = romBytes();
         const auto path = std::filesystem::temp_directory_path() / "cartscope-refresh-bench.rom";
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         auto loaded = std::make_unique<Viewer>();
@@ -48,20 +65,35 @@
     return *viewer;
 }
 
-// What a window's backing store is made of.
-QImage target()
+// What a window's backing store is made of. There is one for all runs: they
+// follow one another on one thread, and each draws over the whole of it.
+// Bind it to a reference; a copy would be detached by the first painter.
+QImage& target()
 {
-    QImage image(640, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    static QImage image = [] {
+        QImage black(640, 240, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        return black;
+    }();
+    return image;
+}
+
+// The already composed picture that the floor draws.
+const QImage& composedPicture()
+{
+    static const QImage image = [] {
+        QImage plain(640, 240, QImage::Format_BGR888);
+        plain.fill(Qt::darkCyan);
+        return plain;
+    }();
     return image;
 }
 
 void drawComposedPicture(benchmark::State& state)
 {
     application();
-    QImage picture(640, 240, QImage::Format_BGR888);
-    picture.fill(Qt::darkCyan);
-    QImage canvas = target();
+    const QImage& picture = composedPicture();
+    QImage& canvas = target();
     for (auto _ : state) {
         QPainter painter(&canvas);
         painter.drawImage(QRect(0, 0, 640, 240), picture, QRect(0, 0, 640, 240));
@@ -76,8 +108,9 @@
     application();
     Viewer& viewer = loadedViewer();
     viewer.state.zoom = zoom;
-    ui::FramePresenter presenter;
-    QImage canvas = target();
+    // Kept between runs, as the view area keeps its own between repaints.
+    static ui::FramePresenter presenter;
+    QImage& canvas = target();
     for (auto _ : state) {
         viewer.ref();
         QPainter painter(&canvas);
